The map benchmark only ever times the fast kernel on whatever cores are free, so it cannot show how well the kernel spreads its work. A poor ratio against the reference could come from slow inner loops or from threads standing idle, and the numbers do not tell which. Please add cases that time the whole map on fixed thread counts, from one thread up to the machine's core count, for a short computation (walls 0.70) and a longer one (walls 0.90). They should report the speed-up over one thread and the share each thread contributes. The existing cases and their names must stay as they are.

The benchmark builds its input in MakeInput, and the last thing MakeInput sets is in->Kernel, taken straight from bench::Options(kernel, outerLimit, simd). No thread count goes into that call, and MakeInput sets none afterwards. TKernelOptions has a Threads member that defaults to 0, which means the computation takes the cores that other computations leave free. So every fast case runs at one width, the full machine, and the header comment says as much: the fast kernel runs on every core.

That leaves one question open. The time of a fast case mixes the speed of the inner loops with how evenly the outer image index is shared among the threads. The registration can force an instruction set through its last argument, so the first factor can be varied, but the second cannot. The header comment already worries about it, since it explains that the fast slices are wider so that the threads share them out evenly. Nothing here measures whether they do.

The thread count therefore has to reach the kernel options. I give MakeInput a trailing parameter, threads, with a default of 0, and write it to in->Kernel.Threads after the options are built. The default equals the member's own default, so the existing call in BM_ComputeArea compiles unchanged and gets the same input. I prefer this to widening bench::Options, because that function is shared by the kernel benchmarks and only this one needs the setting now.

The obvious alternative is a sixth argument on BM_ComputeArea. I decide against it because the argument names and values become part of each benchmark's name, so every existing case would be renamed, and filters or saved results that match the old names would stop matching. It would also force a thread column on the reference kernel, which runs on the calling thread only. A separate function, BM_AreaThreads, keeps the two questions apart: one compares kernels, the other compares the fast kernel with itself.

BM_AreaThreads times its own loop and does not go through bench::Measure. Measure files each time as either the reference or the fast half of a case for the closing table, so a thread case would appear there as a row with no reference time and a meaningless ratio. What I want from these cases is a comparison with one thread, which fits better as counters on the benchmark itself: speed_up, and per_thread, which is the speed-up divided by the thread count. Counters also appear in the library's machine-readable output. The loop takes the trig tables before it starts the clock, because bench::Trig() fills them on first use. If only these cases are selected, that cost would otherwise fall on the one-thread run and flatter every later speed-up.

The counts are 1, 2, 4 and so on below the core count, then the core count itself. With hardware_concurrency() at 6, each wall coefficient gets 1, 2, 4 and 6 threads, which makes 8 cases in all. At 8 it gets 1, 2, 4 and 8, with no duplicate, because the doubling loop stops strictly below the core count. On a single core only the one-thread case is registered. The standard allows hardware_concurrency() to return 0 when the count is unknown, and std::max turns that into 1, so the kernel is never asked for 0 threads, which would mean automatic.

As an illustration, suppose the map at walls 0.70 takes 0.8 s on one thread and 0.25 s on four. The four-thread case then reports speed_up 3.2 and per_thread 0.8. In the present benchmark there is no way to ask for either run: in->Kernel.Threads is 0 for every input, so one gets a single time at full width and has to guess. The one-thread case itself always reports 1 for both counters, since its own time is the base.

The base is kept in a static map from the wall coefficient to the one-thread time. Because the one-thread case is registered first for each coefficient, its time is there when the wider cases run in the usual order. The library may call the function several times while it settles the iteration count, and each one-thread call overwrites the entry, so the last measurement stands. If a filter leaves the one-thread case out, the lookup finds nothing and the two counters are absent, while the time is still reported. I prefer that to a zero that could be read as a result.

I choose walls 0.70 and 0.90 at the 4700-point budget, both run whole. The lower coefficient gives a short computation, where starting threads and having few outer indices to share probably limit the gain, and the higher one gives each thread more to do. I leave out 0.95 because one thread on it would probably take too long. The benchmark argument is called kernel_threads, because the library uses threads in names for its own multi-threaded runs.

The header comment needs care too, since "The fast kernel runs on every core" no longer holds for the whole benchmark. I tie it to BM_ComputeArea and describe the new cases beside it. There is no unit test to write for timings. What is worth checking by hand is that the existing case names are unchanged, and that the one-thread case shows exactly 1 for both counters.

@@ -4,13 +4,19 @@
 // one image x loudspeaker x grid point. Cases whose runs would take more than a few seconds are
 // measured on the central slice |a| <= `slice` of the outer image index and scaled to the whole
 // computation ("whole_s"); the fast kernel's slices are wider, so that its threads share them
-// out about as evenly as in the whole computation. The fast kernel runs on every core; its
-// helpers keep the benchmark's priority. The last arguments pick the fast kernel's instruction set
-// (0 widest, 1 plain, 2 plain with fused multiply-add, 3 AVX2, 4 AVX-512).
+// out about as evenly as in the whole computation. In BM_ComputeArea the fast kernel runs on every
+// core; its helpers keep the benchmark's priority. The last argument there picks the fast kernel's
+// instruction set (0 widest, 1 plain, 2 plain with fused multiply-add, 3 AVX2, 4 AVX-512).
+// BM_AreaThreads runs the fast kernel alone on 1, 2, 4, ... threads up to the number of cores and
+// reports how much faster each count is than one thread.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_common.h"
 #include "engine/area_compute.h"
@@ -21,8 +27,9 @@
 
 using namespace zv;
 
+// `threads` is the fast kernel's thread count; 0 lets it take the free cores.
 std::unique_ptr<TAreaInput> MakeInput(double wall, int points, TKernel kernel, int outerLimit,
-                                      TSimdLevel simd) {
+                                      TSimdLevel simd, int threads = 0) {
     auto in = std::make_unique<TAreaInput>();
     TRoomProject& p = in->Project;
     p.RoomX = 5000.0;
@@ -43,6 +50,7 @@
     in->Y = map->Y[0];
     in->Z = map->Z[0];
     in->Kernel = bench::Options(kernel, outerLimit, simd);
+    in->Kernel.Threads = threads;
     return in;
 }
 
@@ -90,6 +98,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole map at the 4700-point budget on a fixed number of the fast kernel's threads. Timed
+// here and not by bench::Measure, whose closing table pairs the two kernels. Arguments: walls in
+// hundredths, threads. The counters compare with the one-thread run of the same walls; they are
+// absent when that case has not run before.
+void BM_AreaThreads(benchmark::State& state) {
+    static std::map<int, double> oneThread;  // seconds per map on one thread, by walls
+    const auto walls = static_cast<int>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
+    const auto input = MakeInput(walls / 100.0, 4700, TKernel::Fast, -1, TSimdLevel::Auto, threads);
+    const TTrigTables& trig = bench::Trig();  // filled on first use, so outside the timing
+    TAreaResult result;
+    const std::atomic<bool> stop{false};
+    const std::function<void(int)> progress = [](int) {};
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TAreaOutcome outcome = ComputeArea(*input, trig, result, progress, stop);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(result.Level.Data());
+    }
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    if (threads == 1) {
+        oneThread[walls] = perRun;
+    }
+    if (const auto base = oneThread.find(walls); base != oneThread.end()) {
+        const double speedUp = base->second / perRun;
+        state.counters["speed_up"] = speedUp;
+        state.counters["per_thread"] = speedUp / threads;
+    }
+}
+
+BENCHMARK(BM_AreaThreads)
+    ->ArgNames({"walls", "kernel_threads"})
+    ->Apply([](auto* b) {
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        for (const int walls : {70, 90}) {
+            for (int threads = 1; threads < cores; threads *= 2) {
+                b->Args({walls, threads});
+            }
+            b->Args({walls, cores});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
